When a corner is rounded with `appendArcFromPoint` and the radius is too large for one of its two legs, the arc's tangent point lands beyond the end of that leg. The path then overshoots the point it is heading for, or first runs backwards from where it stands. Short segments and sharp angles should still give a clean rounded corner: the arc should shrink just enough for both of its ends to lie on the legs, staying tangent to both. Corners with enough room for the requested radius must keep their present shape.

`appendArcFromPoint` rounds the corner between two legs: one from the path's current position to `corner`, and one from `corner` to `toward`. It computes `tangentDistance` as `radius / std::tan(theta / 2.0)` and places `t1` and `t2` that far from the corner along the unit vectors `u` and `v`. Nothing compares this distance with the lengths of the legs, and the comment above the calculation says so: the distance is not capped at the leg lengths.

The cause is therefore simple. The geometry treats the legs as infinite rays, while the caller passes segments that end somewhere. Once `tangentDistance` exceeds a leg, its tangent point lies on the extension of that leg. On the first leg, `path.lineTo(t1)` then moves away from the corner before the arc turns back. On the second leg, the arc finishes past `toward`, and whatever the caller draws next probably has to double back.

A right angle shows the second case. With the corner at (0, 0), the current position at (10, 0), `toward` at (0, 4) and radius 5, the distance is 5, so the tangent points are (5, 0) and (0, 5). The arc ends one unit beyond `toward`. Under the new rule the distance becomes 4, the radius becomes 4, the tangent points are (4, 0) and (0, 4), and the centre is (4, 4).

The first case appears when the path stands at (3, 0), `toward` is (0, 10) and the radius is again 5. Today the path runs from (3, 0) outwards to (5, 0) and then curves to (0, 5). With the fit it starts its arc at (3, 0) directly, with radius 3, and ends at (0, 3). Sharp angles make the problem worse even on longer legs. At 60 degrees, radius 5 needs about 8.66 units of each leg, so legs of length 6 are already too short. The fitted radius there is 6 times the tangent of 30 degrees, about 3.46.

Capping only the distance would be wrong, because radius and tangent distance are tied together through `theta`. If `center` kept using the original radius, the circle would no longer pass through `t1` and `t2`, and the angles taken from them would describe points off the circle. I want one helper, `fitCorner`, that returns both values as a pair. It computes the distance as before, returns it with the requested radius if it fits the shorter leg, and otherwise returns the shorter leg together with the radius that belongs to it. `center` and the final `qtArc` call then both have to use `fit.radius`.

One alternative is to append a plain line to `corner` when the radius does not fit, as the code already does for angles near 0 and near pi. That would make a corner snap from round to sharp as soon as a leg became slightly too short. Shrinking the radius is continuous: at the point where the arc just fits, both rules give the same circle up to rounding. Another alternative is to cap at half of each leg, to leave room for a neighbouring corner. That would alter corners that fit today. With two legs of length 8 at a right angle, radius 5 fits now but would drop to 4. This function knows about one corner only, so sharing a leg between corners stays the caller's decision.

When a leg is used up completely, computing its end as `corner + u * fit.tangentDistance` can miss the real end point by a rounding error. `path.lineTo(t1)` could then add a tiny line in an arbitrary direction, which is unpleasant for stroke joins. I therefore take `from` itself as `t1` when the distance is not smaller than `la`, and `toward` as `t2` when it is not smaller than `lb`. The angles passed to `qtArc` are still derived from these points, so small rounding differences inside the arc remain possible.

The check on `theta` stays, but its comment needs a new reason. The tangent distance no longer grows without bound near 0; the fitted radius shrinks towards nothing instead, so a line to the corner is still the sensible result. Near pi the two unit vectors still cancel. Legs of zero length are probably turned away before this point, and that should be checked, because the fit relies on a positive shorter leg.

The signature stays as it is, so the call in the relation path code compiles unchanged. Its result differs only where the radius does not fit, apart from rounding when it fits exactly. The header describes an arc of the given radius, which remains accurate for corners with enough room; its wording could mention the upper limit at a later opportunity. I also want the comment at the top of this source file to state that the radius is a limit.

Tests should pin down both short-leg examples above, checking the end position with a small tolerance, and for the short first leg also that the path's bounds do not extend beyond x = 3. A corner at (20, 0) heading for (20, 20) with radius 5, entered from far enough away, should still end at (20, 5). A 60 degree corner is worth adding, because at a right angle the radius and the distance are equal, so a mix-up between them would go unnoticed.

@@ -2,11 +2,13 @@
  * Adds curves and arcs to a QPainterPath in a model where angles grow from the x axis towards the
  * y axis. The two arc builders work out a start angle and a sweep, and qtArc converts both to Qt's
  * direction. quadCurveTo and appendArcFromPoint take the path's current position as their first
- * point, so the path must already stand there.
+ * point, so the path must already stand there. appendArcFromPoint reads its radius as an upper
+ * limit: where a leg is too short for it, the arc shrinks until both of its ends lie on the legs.
  */
 #include "base/path_operations.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvix {
@@ -20,6 +22,24 @@
 void qtArc(QPainterPath &path, QPointF center, double radius, double startDegrees, double sweepDegrees) {
     const QRectF box(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
     path.arcTo(box, -startDegrees, -sweepDegrees);
+}
+
+// The circle that rounds a corner: its radius, and the distance from the corner at which it
+// touches the two legs.
+struct CornerFit {
+    double radius;
+    double tangentDistance;
+};
+
+// Fits a circle of at most `radius` between two legs that meet at the angle `theta` (radians,
+// strictly between 0 and pi). Radius and tangent distance depend on each other through the angle,
+// so a distance cut to `shorterLeg` brings a smaller radius with it.
+CornerFit fitCorner(double radius, double theta, double shorterLeg) {
+    const double halfAngleTan = std::tan(theta / 2.0);
+    const double tangentDistance = radius / halfAngleTan;
+    if (tangentDistance <= shorterLeg)
+        return {radius, tangentDistance};
+    return {shorterLeg * halfAngleTan, shorterLeg};
 }
 
 QPointF pointOnCircle(QPointF center, double radius, double degrees) {
@@ -66,20 +86,23 @@
     const double cross = u.x() * v.y() - u.y() * v.x();
     const double dot = u.x() * v.x() + u.y() * v.y();
     const double theta = std::atan2(std::abs(cross), dot); // angle between the two legs
-    // Near 0 the tangent distance grows without bound, and near pi the two unit vectors cancel, so
-    // the bisector could not be normalized.
+    // Near 0 the legs lie on top of each other and the radius that fits between them shrinks to
+    // nothing. Near pi the two unit vectors cancel, so the bisector could not be normalized.
     if (theta < 1e-9 || M_PI - theta < 1e-9) {
         path.lineTo(corner);
         return;
     }
     // For corner (0, 0), legs towards (10, 0) and (0, 10) and radius 5, the tangent points are (5,
-    // 0) and (0, 5) and the centre is (5, 5). The distance is not capped at the leg lengths.
-    const double tangentDistance = radius / std::tan(theta / 2.0);
-    const QPointF t1 = corner + u * tangentDistance;
-    const QPointF t2 = corner + v * tangentDistance;
+    // 0) and (0, 5) and the centre is (5, 5). If the second leg ended at (0, 4), the radius would
+    // drop to 4, with the tangent points (4, 0) and (0, 4) and the centre (4, 4).
+    const CornerFit fit = fitCorner(radius, theta, std::min(la, lb));
+    // A leg that is used up completely gives its own end point. Computing that point from the unit
+    // vector could miss it by a rounding error and leave a tiny stray line in the path.
+    const QPointF t1 = fit.tangentDistance < la ? corner + u * fit.tangentDistance : from;
+    const QPointF t2 = fit.tangentDistance < lb ? corner + v * fit.tangentDistance : toward;
     QPointF bisector = u + v;
     bisector /= std::hypot(bisector.x(), bisector.y());
-    const QPointF center = corner + bisector * (radius / std::sin(theta / 2.0));
+    const QPointF center = corner + bisector * (fit.radius / std::sin(theta / 2.0));
     const double startDegrees = std::atan2(t1.y() - center.y(), t1.x() - center.x()) * kDegreesPerRadian;
     const double endDegrees = std::atan2(t2.y() - center.y(), t2.x() - center.x()) * kDegreesPerRadian;
     double sweep = endDegrees - startDegrees;
@@ -90,7 +113,7 @@
     while (sweep < -180.0)
         sweep += 360.0;
     path.lineTo(t1);
-    qtArc(path, center, radius, startDegrees, sweep);
+    qtArc(path, center, fit.radius, startDegrees, sweep);
 }
 
 } // namespace quorvix
